The makeup material reader spreads its bounds checking over two places: the reading class says every read is checked, yet each section must work out by hand how many bytes it needs and ask first. Anyone who changes a section has to keep that sum in step with the reads. A blob that fails also leaves `out` partly filled, beside `ok` being false. Make running past the end of the blob something the reading itself detects, and have a failed `parse` leave an empty record. Which blobs are accepted must not change, nor what an accepted one yields.

The comment over `Reader` says that every read checks that its bytes lie inside the blob, and the comment over its constructor says that the read methods do no checking themselves. The second one is true. `u16` and `u32` index `bytes_` directly, and `skip` simply adds to `at_`. The rule that makes this work is a convention: a successful `has` must come before the bytes are consumed.

The sections follow that convention today, so I am not chasing a wrong answer. The cost is that each section states its layout twice, once as a byte count and once as the reads. `readLipContour` asks for `2ull * n + 4` and then reads the indices and a float. The tuning asks for `4 * format::kTrailerNumbers`, and a patch asks for `format::kPatchHeaderBytes` before four 16-bit values and a scale. If a field is added to one of these, the sum has to follow, and nothing ties the two together.

I want `Reader` to own the check. One method, `block`, becomes the only place that moves the offset. It returns a pointer to the next `count` bytes and consumes them, or marks the reader as failed and returns null. `u16` and `u32` are built on it and give 0 when it returns null, and `i16` and `f32` inherit that because they go through those two.

The failure has to be permanent. If a four-byte read failed with two bytes left and a later `u16` then succeeded, a section could end in a good state after missing a field. So `has` includes `ok_`, and `block` assigns the result of `has` to `ok_`. Once it is false, every later request fails too, even a request for zero bytes. A section can then read a run of fields and test `ok` once at the end.

The alternative would be to have each read return a bool and fill a reference. That also puts the check in the read, but it brings back a branch after every field and spoils the declarations that read `x`, `y`, `w` and `h` in one line. Exceptions would be shorter still, but the readers here all report failure by returning false, and I see no reason to mix in a second style.

Returning zeros means I have to check where a zero could pass for a real value. A missing entry count reads as 0, and the two counted sections expect 28 patches and 12 tables, so it could not match, but `readCount` tests `ok` anyway rather than rely on that. A missing vertex count is below `kMinVertices`. A missing lip index reads as 0, which is a legal landmark, and a missing softness reads as 0, which is inside the allowed range. The final return of `readLipContour` therefore needs `in.ok()` beside its two comparisons.

Take a version 2 contour with `n` equal to 3 and six bytes left after the count. At present `in.has(10)` is false and the function returns before it reads an index. With the new reader, the three indices are read, `f32` finds nothing left and gives 0, and the softness comparisons hold, but `in.ok()` is false. The answer is false both ways. The loop does at most `kMaxContour` short reads before that, so testing late costs nothing that matters.

One length check should stay ahead of its reads. The vertex and triangle counts come from the blob and are used to resize vectors, so `8ull * out.vertexCount + 6ull * triangleCount` is still compared with what is left before anything is resized. Dropping it would give the same verdict in the end, but only after allocating for a mesh that is not there. Its comment should say that this is the reason. The example there uses 478 vertices, which is below the minimum of 514, so I will use 514 vertices and 900 triangles, which need 9512 bytes.

For the bulk data, `block` replaces the pattern of `has`, `here` and `skip`. A patch with `w` and `h` of 10 asks for 300 bytes. With 299 left, the present code stops at `has`, while the new code gets a null pointer and stops at the `ok` test right after the assignment. A patch of zero width or height passes today and gets a pointer to the current position, and `block(0)` on a reader that has not failed returns that same pointer, so the accepted record keeps it. The mask map and the tables can be taken without a test for each, because the loop over them has a fixed length.

With the checks inside `Reader`, `readAll` no longer needs its test against `format::kHeaderBytes`. I would split its opening into `readVersion` and `readMesh`, so that `readAll` becomes the list of sections in blob order. The null test on `bytes` has to stay, because a null pointer with a nonzero length is something `Reader` does not detect. The closing rule also stays: `atEnd` is true only when no read failed and the offset equals the length, so one extra byte still fails the blob.

The second part is what a failed `parse` leaves behind. Today it resets `out` first and then reads straight into it, so a blob that fails late leaves a vertex count, a mesh and pointers into the blob beside `ok` being false. Since failed reads now also hand out null blocks, a half-filled record would be even less useful. Resetting `out` again when `readAll` returns false settles it, without a temporary record to move from.

Consider a valid version 1 blob with 514 vertices and one byte appended. At present `in.offset() == length` is false and `parse` returns false, but `out.vertexCount` is 514 and the vectors are filled. Afterwards the result is still false, `vertexCount` is 0 and the vectors are empty. Now consider eleven bytes: the version 2 magic, a vertex count of 514 and half a triangle count. The present code rejects them on length alone. The new code gets as far as setting `version` to 2 and `vertexCount` to 514, fails at the mesh length test because the reader has already failed, and then clears both, which puts `version` back to 1.

The record of a failed parse is the one thing a caller could notice. The header tells callers to go by `ok`, so code that does so sees no difference. The built-in material is parsed through the same function and tested by its return value. It is parsed once per process, so the extra comparison in each small read is of no concern.

A test should cut a valid version 2 blob at a spread of lengths, including the middle of a field and every section boundary, and expect false together with an empty record: no vertices, no tables, a null `maskMap` and `version` 1. A second case should append one byte and expect the same. A third should parse the untouched blob and check that the patch pixels, the mask map and the tables point at the expected offsets in it, since `block` now produces all of those pointers.

@@ -12,35 +12,47 @@
 namespace makeup {
 namespace {
 
-// A bounds-checked little-endian reader over the blob. Every read checks that the bytes lie inside
-// it; offsets never wrap because lengths are compared before they are added.
+// A little-endian reader over the blob that checks its own bounds. A read that needs more bytes
+// than are left fails the reader for good: that read and every later one give zero, or null for a
+// block, and consume nothing. A section can read a run of fields and test ok once afterwards.
 class Reader {
 public:
-    // Keeps only a pointer to the caller's bytes. The read methods and skip do no checking
-    // themselves, so has must have succeeded for the bytes they consume.
+    // Keeps only a pointer to the caller's bytes.
     Reader(const std::uint8_t* bytes, std::uint64_t length) : bytes_(bytes), length_(length) {}
 
-    // Compares with the bytes left instead of adding to the offset. The subtraction cannot wrap as
-    // long as the offset never passes the length, which holds when each skip and read follows a
-    // successful has.
-    bool has(std::uint64_t count) const { return count <= length_ - at_; }
-    std::uint64_t offset() const { return at_; }
-    const std::uint8_t* here() const { return bytes_ + at_; }
-    void skip(std::uint64_t count) { at_ += count; }
+    // False from the first read that did not fit.
+    bool ok() const { return ok_; }
+    // True when every read fitted and together they used up the blob exactly.
+    bool atEnd() const { return ok_ && at_ == length_; }
+    // Compares with the bytes left instead of adding to the offset. The subtraction cannot wrap,
+    // because only block moves the offset and never past the length.
+    bool has(std::uint64_t count) const { return ok_ && count <= length_ - at_; }
+
+    // Consumes the next count bytes and returns where they start in the blob. A count of 0 gives
+    // the current position, not null, unless the reader has failed already.
+    const std::uint8_t* block(std::uint64_t count) {
+        ok_ = has(count);
+        if (!ok_)
+            return nullptr;
+        const std::uint8_t* start = bytes_ + at_;
+        at_ += count;
+        return start;
+    }
 
     std::uint16_t u16() {
-        const auto v = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        at_ += 2;
-        return v;
+        const std::uint8_t* p = block(2);
+        return p == nullptr ? std::uint16_t{0} : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     // Starts at the highest byte and shifts down to the lowest, so bytes 78 56 34 12 give
     // 0x12345678 on any host.
     std::uint32_t u32() {
+        const std::uint8_t* p = block(4);
+        if (p == nullptr)
+            return 0;
         std::uint32_t v = 0;
         for (int k = 3; k >= 0; --k)
-            v = (v << 8) | bytes_[at_ + static_cast<std::uint64_t>(k)];
-        at_ += 4;
+            v = (v << 8) | p[k];
         return v;
     }
     // Copies the bit pattern, so the result can be NaN or infinite; a caller that needs a range
@@ -56,14 +68,19 @@
     const std::uint8_t* bytes_;
     std::uint64_t length_;
     std::uint64_t at_ = 0;
+    bool ok_ = true;
 };
 
+// A counted section opens with the number of its entries, which has to be the one the format fixes.
+bool readCount(Reader& in, std::size_t expected) {
+    const std::int16_t count = in.i16();
+    return in.ok() && count == static_cast<std::int16_t>(expected);
+}
+
 bool readPatches(Reader& in, Data& out) {
-    if (!in.has(2) || in.i16() != static_cast<std::int16_t>(format::kPatches))
+    if (!readCount(in, format::kPatches))
         return false;
     for (Patch& patch : out.patches) {
-        if (!in.has(format::kPatchHeaderBytes))
-            return false;
         const std::uint32_t x = in.u16(), y = in.u16(), w = in.u16(), h = in.u16();
         const float scale = in.f32();
         // The sums are 32-bit, so two 16-bit values cannot wrap past the test. addPatch writes the
@@ -71,37 +88,28 @@
         // width or height passes and adds nothing there.
         if (x + w > static_cast<std::uint32_t>(format::kSide) || y + h > static_cast<std::uint32_t>(format::kSide))
             return false;
-        const std::uint64_t pixelBytes = 3ull * w * h;
-        if (!in.has(pixelBytes))
-            return false;
-        // The pixels stay in the blob, so the blob must outlive the Data. The pointer is taken
-        // before the skip moves past them.
+        // The pixels stay in the blob, so the blob must outlive the Data. The test after this
+        // covers the header fields as well as the pixels.
         patch = {static_cast<std::int32_t>(x),
                  static_cast<std::int32_t>(y),
                  static_cast<std::int32_t>(w),
                  static_cast<std::int32_t>(h),
                  scale,
-                 in.here()};
-        in.skip(pixelBytes);
+                 in.block(3ull * w * h)};
+        if (!in.ok())
+            return false;
     }
     return true;
 }
 
 bool readTablesAndTuning(Reader& in, Data& out) {
-    if (!in.has(format::kMaskMapBytes))
-        return false;
-    out.maskMap = in.here();
-    in.skip(format::kMaskMapBytes);
-    if (!in.has(2) || in.i16() != static_cast<std::int16_t>(format::kTables))
-        return false;
-    for (std::size_t i = 0; i < format::kTables; ++i) {
-        if (!in.has(format::kTableBytes))
-            return false;
-        out.colourTables.push_back(in.here());
-        in.skip(format::kTableBytes);
-    }
-    if (!in.has(4 * format::kTrailerNumbers))
-        return false;
+    out.maskMap = in.block(format::kMaskMapBytes);
+    if (!readCount(in, format::kTables))
+        return false;
+    // Both loops have a fixed length, so the one test at the end answers for the tables and the
+    // trailer together.
+    for (std::size_t i = 0; i < format::kTables; ++i)
+        out.colourTables.push_back(in.block(format::kTableBytes));
     // Trailer numbers 4 to 7 are read but dropped, which shifts the later ones: tuning[4] is
     // trailer number 8.
     std::size_t kept = 0;
@@ -110,16 +118,14 @@
         if (i < 4 || i >= 8)
             out.tuning[kept++] = v;
     }
-    return true;
+    return in.ok();
 }
 
 bool readLipContour(Reader& in, Data& out) {
-    if (!in.has(2))
-        return false;
     const std::uint16_t n = in.u16();
-    // One check covers both the n two-byte indices and the four-byte softness after them, so the
-    // reads below need none.
-    if (n < format::kMinContour || n > format::kMaxContour || !in.has(2ull * n + 4))
+    // The limit on n also bounds the loop below, so a contour cut off by the end of the blob can
+    // wait for the test of ok after the softness.
+    if (n < format::kMinContour || n > format::kMaxContour)
         return false;
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::uint16_t index = in.u16();
@@ -130,29 +136,34 @@
         out.lipContour.push_back(index);
     }
     out.lipSoftness = in.f32();
-    return out.lipSoftness >= 0.0f && out.lipSoftness < format::kMaxLipSoftness; // a NaN fails
-}
-
-// Reads the sections in blob order, each starting where the previous one stopped. A false return
-// can leave out partly filled.
-bool readAll(const std::uint8_t* bytes, std::uint64_t length, Data& out) {
-    if (bytes == nullptr || length < format::kHeaderBytes)
-        return false;
-    const std::string_view magic(reinterpret_cast<const char*>(bytes), 8);
+    // Missing indices and a missing softness read as 0, which is in range for both, so the
+    // comparisons alone would not notice them.
+    return in.ok() && out.lipSoftness >= 0.0f && out.lipSoftness < format::kMaxLipSoftness; // a NaN fails
+}
+
+// The magic text at the start names the version of the layout.
+bool readVersion(Reader& in, Data& out) {
+    const std::uint8_t* text = in.block(format::kMagicV1.size());
+    if (text == nullptr)
+        return false;
+    const std::string_view magic(reinterpret_cast<const char*>(text), format::kMagicV1.size());
     if (magic == format::kMagicV1)
         out.version = 1;
     else if (magic == format::kMagicV2)
         out.version = 2;
     else
         return false;
-    Reader in(bytes, length);
-    in.skip(8);
+    return true;
+}
+
+bool readMesh(Reader& in, Data& out) {
     out.vertexCount = in.u16();
     const std::uint32_t triangleCount = in.u16();
     if (out.vertexCount < format::kMinVertices)
         return false;
-    // Eight bytes per vertex for two floats and six per triangle for three 16-bit indices, tested
-    // before anything is resized: 478 vertices and 900 triangles need 9224 bytes.
+    // The one length tested ahead of its reads, because the counts decide how much memory is
+    // resized. Eight bytes per vertex for two floats and six per triangle for three 16-bit
+    // indices: 514 vertices and 900 triangles need 9512 bytes.
     if (!in.has(8ull * out.vertexCount + 6ull * triangleCount))
         return false;
     out.uv.resize(2ull * out.vertexCount);
@@ -165,12 +176,21 @@
             if (index < 0 || static_cast<std::uint32_t>(index) >= out.vertexCount)
                 return false;
         }
-    if (!readPatches(in, out) || !readTablesAndTuning(in, out))
+    return in.ok();
+}
+
+// Reads the sections in blob order, each starting where the previous one stopped. A false return
+// can leave out partly filled; parse clears it then.
+bool readAll(const std::uint8_t* bytes, std::uint64_t length, Data& out) {
+    if (bytes == nullptr)
+        return false;
+    Reader in(bytes, length);
+    if (!readVersion(in, out) || !readMesh(in, out) || !readPatches(in, out) || !readTablesAndTuning(in, out))
         return false;
     if (out.version == 2 && !readLipContour(in, out))
         return false;
     // The sections must use up the blob exactly; a single extra byte at the end fails it.
-    return in.offset() == length;
+    return in.atEnd();
 }
 
 } // namespace
@@ -190,11 +210,13 @@
     return {cream, filter, lip, brow, lash, eye, base, blush, contour};
 }
 
-// Clears out first, so nothing of an earlier material survives. After a failure some fields may
-// still be filled, so readers must go by ok.
+// Clears out first, so nothing of an earlier material survives, and again after a failure, so a
+// blob that breaks a rule leaves the same empty record wherever the reading stopped.
 bool parse(const std::uint8_t* bytes, std::uint64_t length, Data& out) {
     out = Data{};
     out.ok = readAll(bytes, length, out);
+    if (!out.ok)
+        out = Data{};
     return out.ok;
 }
 
